The web-parameter tests of the universe section can pass although the section was read wrongly. The whole-universe test checks the name of one parameter and the target of another. With interaction off, the stored groups are only counted. The graph-stored flag is tried with the value 1 alone. The merge test does not look at which objects the parameters end up on, although the target world has objects of the same kinds. Make these tests tell a right read from a wrong one in each of these respects, and keep what they check today.

These tests read a hand-built universe section whose web-parameter block holds three records, on objects 0, 1 and 2, in two groups. The reader has to get four things right: the names, the objects that the parameters are bound to, the groups, and the graph-stored flag that directly follows the group block. In several places a test states one of these and then checks something weaker, so a wrong reader can satisfy it.

The merge test has the widest gap. It builds a scene in the target framework, builds a second scene from the same options in the source framework, and merges the second into the first. Both scenes therefore hold a camera, a light and a shape in the same order. The test then checks the return value, the bytes left and the group positions, but none of these says anything about bindings.

Take the first record, whose address names object 0. A correct merge resolves that address to the camera that came with the stream. If the persister looked object 0 up in the target world instead, it would find the target's own camera, which is a valid entity of the right kind. The group positions would still be {0, 1, 2} and the test as it stands would pass. With the new checks, the binding of the first parameter equals `target.camera`, and the `EXPECT_NE` fails.

To compare against the target's objects I need to keep the `Scene` that `BuildScene` returns, which the test currently discards. The inequality alone is not enough, because an unbound parameter also differs from the target's camera. So I first check that the first parameter is bound to a camera, the second to a point light and the third to a shape. A null entity fails the `dynamic_cast` check, and so does an object of another kind.

I could instead expect the merged objects at indices 3, 4 and 5 of the target world's object list. That would assert the order in which a merge installs what it read, and nothing in this test settles that order. The kind of the object together with "not the one the target already had" pins down the same mistake without that assumption.

The flag test has a different weakness. It sets `graphStored` to true and expects one graph read with the streaming flag on. A reader that ignored the byte and always turned streaming on would give exactly that result. The test name says that the flag is honoured, but one value cannot show it. Reading the same kind of body with both values does: for the value 0 the expected vector is {false}, and for the value 1 it is {true}.

The expectation for 0 rests on what I know of the program. The body builder appends the graph block whichever value the flag has, and the test framework records the streaming flag at each graph read, starting from false. The persister probably passes the stored value on before it reads the graph, so one read with the flag off is the natural result. The checks on `graphReads` and `universeBytesLeft` stay and now apply to both values. A loop is better than a second test here, because the two cases differ in a single option and the expectation can be written in terms of it.

With interaction off, the test checks only that `GetGroupCount()` is 2. Suppose the reader split the members as {0} and {1, 2}. The count is still 2, and the section written afterwards holds no group at all, so the byte comparison cannot reveal the wrong split either. Comparing `GroupPositions()` with {0, 1} and {2} rejects it. That comparison includes the number of groups, so replacing the count loses nothing, and I keep the message that explains why groups are expected in this mode.

The whole-universe test is already stronger, because it writes the section back and compares every byte. A round trip shows that reading and writing agree, however, and a mistake made the same way in both directions would cancel out. The direct checks before it cover the name of the second parameter and the binding of the third. I extend them to all three names and all three bindings, with the bindings compared against objects 0, 1 and 2 of the current world as the existing check does for the last one.

The names and kinds are the same in the whole-universe, flag and merge tests, so they belong in one helper beside `ThreeParamsTwoGroups`, which defines the block they describe. The helper takes the parameter list rather than the framework, so a caller that goes on to index the list uses the very list that was checked. Its size check has to be an `ASSERT_EQ`, since the lines after it index three elements.

A fatal assertion inside a helper returns only from the helper, though. The whole-universe and merge tests index the list afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a short list then ends the test instead of reading out of range. The flag test does not index the list, so a plain call is enough there. In that test a `SCOPED_TRACE` says which flag value a failure belongs to, since both passes run the same lines.

The helper names `CZWebParam`, `CZCamera`, `CZPointLight` and `CZShape`. Their headers probably arrive through the shared test support already, but the file includes the geometry classes it relies on directly, and I follow that. The casts go to pointers to const, because the helper only inspects the entities.

No expected bytes or stored layout change, and no existing expectation gets weaker. What the tests should pin down afterwards is that the three parameters keep their names and kinds of target in both a whole read and a merge, that a merge binds to the incoming objects, that the stored split survives a read with interaction off, and that the graph flag is followed for both values.

@@ -5,6 +5,10 @@
 #include "geometry/GeometryClasses.h"
 #include "geometry/meshes/MeshSurface.h"
 #include "geometry/model/CompositeGeom.h"
+#include "scene/entity/WebParam.h"
+#include "scene/objects/Camera.h"
+#include "scene/objects/Light.h"
+#include "scene/objects/Shape.h"
 #include "scene/stream/InterfacePersister.h"
 #include "tests/scene/entity/WebParamGroupRows.h"
 #include "tests/scene/stream/PersisterTestSupport.h"
@@ -29,6 +33,19 @@
     return GroupRows(ObjectAddress(0), ObjectAddress(1), ObjectAddress(2))[0].bytes;
 }
 
+// Checks that the parameters are the three of ThreeParamsTwoGroups, in the order of their records:
+// the name of each, and a binding to an object of the kind that its address names.
+void ExpectTheThreeParams(const std::vector<CZWebParam*>& params) {
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_STREQ(params[0]->GetName(), "Width");
+    EXPECT_STREQ(params[1]->GetName(), "Height");
+    EXPECT_STREQ(params[2]->GetName(), "Width");
+    // An unbound parameter has no entity, so it fails here too.
+    EXPECT_NE(dynamic_cast<const CZCamera*>(params[0]->GetBinding().GetEntity()), nullptr);
+    EXPECT_NE(dynamic_cast<const CZPointLight*>(params[1]->GetBinding().GetEntity()), nullptr);
+    EXPECT_NE(dynamic_cast<const CZShape*>(params[2]->GetBinding().GetEntity()), nullptr);
+}
+
 TEST(WebParamGroups, AWholeUniverseRestoresItsGroupsAndWritesThemBackByteForByte) {
     GeometryFramework source;
     BodyOptions o;
@@ -41,9 +58,14 @@
     Reading r(body);
     ASSERT_EQ(fw.persister.ReadUniverseReplace(r.stream), 7);
     EXPECT_EQ(fw.universeBytesLeft, 0);
-    ASSERT_EQ(fw.WebParams().size(), 3u);
-    EXPECT_STREQ(fw.WebParams()[1]->GetName(), "Height");
-    EXPECT_EQ(fw.WebParams()[2]->GetBinding().GetEntity(), fw.universe.GetCurrentWorld()->GetObjects()[2]);
+    const std::vector<CZWebParam*> params = fw.WebParams();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheThreeParams(params));
+    // The round trip below shows only that reading and writing agree, so the bindings are compared
+    // with the objects of the world just read.
+    auto* world = fw.universe.GetCurrentWorld();
+    EXPECT_EQ(params[0]->GetBinding().GetEntity(), world->GetObjects()[0]);
+    EXPECT_EQ(params[1]->GetBinding().GetEntity(), world->GetObjects()[1]);
+    EXPECT_EQ(params[2]->GetBinding().GetEntity(), world->GetObjects()[2]);
     // Each inner list is one group, holding positions in WebParams() and not object addresses.
     EXPECT_EQ(fw.GroupPositions(), (std::vector<std::vector<int32_t>>{{0, 1}, {2}}));
     // The persister's lists still hold the entities just read, so they are emptied before the same
@@ -65,7 +87,9 @@
     fw.SetInteractive(false);
     Reading r(body);
     ASSERT_EQ(fw.persister.ReadUniverseReplace(r.stream), 7);
-    EXPECT_EQ(fw.WebIntegration().GetGroupCount(), 2) << "a whole universe reads its groups either way";
+    // The section written below holds no group, so a wrong split would show nowhere else.
+    EXPECT_EQ(fw.GroupPositions(), (std::vector<std::vector<int32_t>>{{0, 1}, {2}}))
+        << "a whole universe reads its groups either way";
     fw.persister.ClearAll();
 
     CZOMemoryStream again;
@@ -87,27 +111,34 @@
 }
 
 TEST(WebParamGroups, TheGraphStoredFlagAfterTheGroupBlockIsHonoured) {
-    GeometryFramework source;
-    BodyOptions o;
-    o.webParams = ThreeParamsTwoGroups();
-    // HandBuiltBody appends the graph block whichever value the flag has; this changes just the
-    // flag byte, which directly follows the group block. A group block read to the wrong length
-    // would therefore take the flag from the wrong byte.
-    o.graphStored = true;
-    const Bytes body = HandBuiltBody(source, BuildScene(source, WithGeometry()), o);
-    GeometryFramework fw;
-    Reading r(body);
-    ASSERT_EQ(fw.persister.ReadUniverseReplace(r.stream), 7);
-    EXPECT_EQ(fw.graphReads, 1);
-    EXPECT_EQ(fw.streamingAtGraphReads, std::vector<bool>{true}) << "the stored graph is taken";
-    EXPECT_EQ(fw.universeBytesLeft, 0);
+    // Both values are read: a reader that always took the graph as stored would pass with 1 alone.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "the flag is 1" : "the flag is 0");
+        GeometryFramework source;
+        BodyOptions o;
+        o.webParams = ThreeParamsTwoGroups();
+        // HandBuiltBody appends the graph block whichever value the flag has; this changes just the
+        // flag byte, which directly follows the group block. A group block read to the wrong length
+        // would therefore take the flag from the wrong byte.
+        o.graphStored = stored;
+        const Bytes body = HandBuiltBody(source, BuildScene(source, WithGeometry()), o);
+        GeometryFramework fw;
+        Reading r(body);
+        ASSERT_EQ(fw.persister.ReadUniverseReplace(r.stream), 7);
+        ExpectTheThreeParams(fw.WebParams());
+        EXPECT_EQ(fw.graphReads, 1);
+        EXPECT_EQ(fw.streamingAtGraphReads, std::vector<bool>{stored})
+            << "the stored graph is taken when the flag is 1 and not otherwise";
+        EXPECT_EQ(fw.universeBytesLeft, 0);
+    }
 }
 
 TEST(WebParamGroups, AMergeSkipsTheStoredGroupsAndGroupsWhatItBrought) {
     GeometryFramework fw;
     // The target world has objects but no web parameters, so the merged ones take positions 0 to
-    // 2.
-    BuildScene(fw, WithGeometry());
+    // 2. Its objects are of the same kinds and in the same order as those of the stream, so an
+    // address looked up in the target world would find an object as well, but the wrong one.
+    const Scene target = BuildScene(fw, WithGeometry());
     GeometryFramework source;
     BodyOptions o;
     o.webParams = ThreeParamsTwoGroups();
@@ -116,6 +147,12 @@
     std::vector<int32_t> indexMap;
     ASSERT_EQ(fw.persister.ReadUniverseMerge(r.stream, false, indexMap), 7);
     EXPECT_EQ(fw.universeBytesLeft, 0);
+    const std::vector<CZWebParam*> params = fw.WebParams();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheThreeParams(params));
+    // Bound to the objects that the stream brought, not to those the target already had.
+    EXPECT_NE(params[0]->GetBinding().GetEntity(), target.camera);
+    EXPECT_NE(params[1]->GetBinding().GetEntity(), target.light);
+    EXPECT_NE(params[2]->GetBinding().GetEntity(), target.shape);
     // The stored split was {0, 1} and {2}; one group of all three shows that it was not used.
     EXPECT_EQ(fw.GroupPositions(), (std::vector<std::vector<int32_t>>{{0, 1, 2}}));
 }
